The gallery's sample data is hard to read and easy to get wrong. Each language's texts are a row of strings told apart only by their order. Each sample story is written as a call ending in two bare booleans, with an empty string standing for "no picture". Swapping two headlines, or the read and saved marks, compiles and quietly renders the wrong page. Please make the sample data say at the point of writing which value is which, and let a story mention just what sets it apart. The page's contents must stay exactly as they are.

The sample data has two layers, and both rely on position. `Texts` holds one language's words: a `const char*` code followed by six `QString` members. The entries for "en", "zh-Hans" and "th" fill those seven members in declaration order, with no names. Inside `samplePage()`, the `story` lambda takes six parameters, `id`, `title`, `summary`, `image`, `read` and `saved`, and the map of page properties calls it four times with bare arguments.

The type system gives little help here. Six of the seven values in a `Texts` entry are the same type, so any two can change places and still compile. The entries also wrap differently: the English one mostly has one string per line, while the other two put several strings on a line. To find the fourth story's headline in Thai, a reader has to count literals, and someone who does not read Thai cannot check the count against the meaning. This gallery is meant to be judged by eye, so a misplaced text is exactly the mistake that nobody notices.

The story calls have the same problem in a different form. The third story is `story(u"3"_qs, texts.third, {}, "", false, true)`. The reader has to look up the lambda to learn that `{}` means no summary, that `""` means no picture, and that the final `true` means saved rather than read. The second story ends in `true, false`, which is the opposite marking, and the two endings differ only in the order of two booleans.

The language already offers the remedy, and this code already uses it. The lambda builds `NewsArticle::Fields` with designated initializers, and that struct gives every member a default so that callers may name just some of them. I use the same style for both layers, so the sample data reads like the structure it is eventually copied into. No new dependency or include is needed.

For `Texts` I keep the members, their types and their order, and I declare them one per line. Designated initializers have to follow declaration order, so that order is worth being able to scan. Each of the three entries then names all seven members, again one per line, and the same story sits on the same relative line in every language. I leave the members without default initializers, because a language is supposed to supply every text. A default would make an omission look intended, whereas without one a compiler can warn about it when missing-field warnings are on.

For the stories I put a small local struct, `Sample`, inside `samplePage()` and let the lambda take one of those. It has the same six pieces of information, and each has a default: empty strings, no picture, not read, not saved. The defaults for the summary and the two marks match what most of the calls pass today, so each story mentions just what distinguishes it. The struct stays local because `samplePage()` is where the stories are written, and a wider scope would suggest a use it does not have.

I considered leaving the parameters alone and replacing the two booleans with enums or with comments beside the arguments. Enums would settle the read and saved confusion, but the `{}` and `""` placeholders would remain. Comments can drift from the code, and nothing checks them. I also considered passing `NewsArticle::Fields` directly to the lambda. That would repeat the publisher and the category four times, and the two marks are not part of `Fields`, so they would still have to travel separately as booleans.

The picture path needs some care. The lambda tests `*image` at present, so an empty C string means the story has no picture. With a default available, a null pointer is the more natural way to say that nothing was given, so `image` defaults to `nullptr` and the test becomes `if (sample.image)`. The two belong together: with a null default, the old dereference would be undefined behaviour for the third story. The comment above the test speaks of an empty path, so it has to change too. The path keeps its `const char*` type, so `images.url()` receives the same kind of argument as it does now.

Take the third story as an example. Under the present lines `read` is false, `saved` is true, and `*image` is the terminating zero, so `image_url` stays unset and the card is a saved story without a picture. Under the new lines it is `story({.id = u"3"_qs, .title = texts.third, .saved = true})`. The summary is an empty `QString`, `read` is false by default, and `image` is null, so the branch is skipped again and `card()` receives the same `false, true`.

The second story goes the other way. Today it passes `{}` for the summary, `"/small.jpg"` for the picture, and `true, false` for the marks. Written with names, it states its id, title, picture and `.read = true`; the summary and the saved mark come from the defaults. The branch runs with the same path, `card()` gets `true, false`, and the value under the `second` key is equal to what it is now.

Some things must not move. The map keys `lead`, `second`, `third`, `fourth`, `wideImage` and `tallImage` have to match the page's required properties, so they keep their spelling. `card()` in the fixture takes its marks in the order read, saved, then the locale, so the call inside the lambda keeps that order. This is now the single spot in `samplePage()` where the two marks are passed by position. The string literals keep their exact characters, including the Chinese and Thai ones, because they are what the rendered page is there to show.

I don't see a need for a new test case. The result is the same `QVariantMap`, and an assertion that repeats the sample strings would just copy the table. What deserves a check is a run with the gallery folder set: the second story should carry the read mark, the third should carry the saved mark and no picture, and each language should show its own lead headline with its summary beneath it.

@@ -69,24 +69,38 @@
 // the lead story has a summary, so the other cards show the layout without one.
 struct Texts {
     const char* code;
-    QString lead, leadSummary, second, third, fourth, publisher;
+    QString lead;
+    QString leadSummary;
+    QString second;
+    QString third;
+    QString fourth;
+    QString publisher;
 };
 
 // English has to stay first: the screen reader case sets the language to "en" and takes
 // textSets[0].
 const Texts textSets[] = {
-    {"en", u"Harbour lights return as the winter festival opens along the old quay"_qs,
-     u"Thousands gathered for the first lantern walk since the restoration of the waterfront."_qs,
-     u"City council approves a night bus network for the northern districts"_qs,
-     u"Researchers map a coral reef that survived three heat waves"_qs,
-     u"A quiet season for the league ends with an unexpected final"_qs, u"Daily Lantern · Culture desk"_qs},
-    {"zh-Hans", u"冬季灯会开幕，老码头重现港口灯火"_qs, u"海滨修复以来的首次提灯游行吸引了数千人参加。"_qs,
-     u"市议会批准北部城区夜间公交网络"_qs, u"研究人员绘制出一片挺过三次热浪的珊瑚礁"_qs,
-     u"平静的联赛季以一场意外的决赛收官"_qs, u"每日灯塔 · 文化"_qs},
-    {"th", u"แสงไฟท่าเรือกลับมาอีกครั้งเมื่อเทศกาลฤดูหนาวเปิดฉากริมท่าเก่า"_qs,
-     u"ผู้คนนับพันร่วมเดินขบวนโคมไฟครั้งแรกนับตั้งแต่บูรณะริมน้ำ"_qs, u"สภาเมืองอนุมัติเครือข่ายรถเมล์กลางคืนสำหรับเขตทางเหนือ"_qs,
-     u"นักวิจัยทำแผนที่แนวปะการังที่รอดจากคลื่นความร้อนสามครั้ง"_qs, u"ฤดูกาลที่เงียบสงบของลีกจบลงด้วยนัดชิงที่ไม่คาดคิด"_qs,
-     u"ตะเกียงรายวัน · วัฒนธรรม"_qs},
+    {.code = "en",
+     .lead = u"Harbour lights return as the winter festival opens along the old quay"_qs,
+     .leadSummary = u"Thousands gathered for the first lantern walk since the restoration of the waterfront."_qs,
+     .second = u"City council approves a night bus network for the northern districts"_qs,
+     .third = u"Researchers map a coral reef that survived three heat waves"_qs,
+     .fourth = u"A quiet season for the league ends with an unexpected final"_qs,
+     .publisher = u"Daily Lantern · Culture desk"_qs},
+    {.code = "zh-Hans",
+     .lead = u"冬季灯会开幕，老码头重现港口灯火"_qs,
+     .leadSummary = u"海滨修复以来的首次提灯游行吸引了数千人参加。"_qs,
+     .second = u"市议会批准北部城区夜间公交网络"_qs,
+     .third = u"研究人员绘制出一片挺过三次热浪的珊瑚礁"_qs,
+     .fourth = u"平静的联赛季以一场意外的决赛收官"_qs,
+     .publisher = u"每日灯塔 · 文化"_qs},
+    {.code = "th",
+     .lead = u"แสงไฟท่าเรือกลับมาอีกครั้งเมื่อเทศกาลฤดูหนาวเปิดฉากริมท่าเก่า"_qs,
+     .leadSummary = u"ผู้คนนับพันร่วมเดินขบวนโคมไฟครั้งแรกนับตั้งแต่บูรณะริมน้ำ"_qs,
+     .second = u"สภาเมืองอนุมัติเครือข่ายรถเมล์กลางคืนสำหรับเขตทางเหนือ"_qs,
+     .third = u"นักวิจัยทำแผนที่แนวปะการังที่รอดจากคลื่นความร้อนสามครั้ง"_qs,
+     .fourth = u"ฤดูกาลที่เงียบสงบของลีกจบลงด้วยนัดชิงที่ไม่คาดคิด"_qs,
+     .publisher = u"ตะเกียงรายวัน · วัฒนธรรม"_qs},
 };
 
 // The page has no imports because make() puts them in front. Its height is the column's plus 20
@@ -212,28 +226,43 @@
 
     // The gallery page's properties: four stories in the UI locale and two pictures.
     static QVariantMap samplePage(const HttpsImageServer& images, const Texts& texts) {
+        // What sets one story apart from the others. Every member has a default, so a story names
+        // only what it has: no summary, no picture and no marks otherwise.
+        struct Sample {
+            QString id{};
+            QString title{};
+            QString summary{};
+            const char* image = nullptr; // the picture's path on the server
+            bool read = false;
+            bool saved = false;
+        };
         // Builds one card wrapped in a QVariant, the form in which make() passes initial
         // properties to QML. No time is given here, so the date is left to card().
-        const auto story = [&](const QString& id, const QString& title, const QString& summary,
-                               const char* image, bool read, bool saved) {
-            NewsArticle::Fields fields{.article_id = id,
+        const auto story = [&](const Sample& sample) {
+            NewsArticle::Fields fields{.article_id = sample.id,
                                        .source_name = texts.publisher,
-                                       .title = title,
-                                       .summary = summary,
+                                       .title = sample.title,
+                                       .summary = sample.summary,
                                        .category = u"culture"_qs};
-            // An empty path leaves image_url unset, which gives the third story a tile without a
+            // Without a path image_url stays unset, which gives the third story a tile without a
             // picture.
-            if (*image)
-                fields.image_url = images.url(image);
-            return QVariant::fromValue(card(fields, read, saved, QLocale()));
+            if (sample.image)
+                fields.image_url = images.url(sample.image);
+            return QVariant::fromValue(card(fields, sample.read, sample.saved, QLocale()));
         };
         // The keys have to match the page's required properties by name; if one stays unset, QML
         // does not create the page. The second story is read and the third saved, so both marks
         // appear.
-        return {{u"lead"_qs, story(u"1"_qs, texts.lead, texts.leadSummary, "/landscape.jpg", false, false)},
-                {u"second"_qs, story(u"2"_qs, texts.second, {}, "/small.jpg", true, false)},
-                {u"third"_qs, story(u"3"_qs, texts.third, {}, "", false, true)},
-                {u"fourth"_qs, story(u"4"_qs, texts.fourth, {}, "/wide.jpg", false, false)},
+        return {{u"lead"_qs, story({.id = u"1"_qs,
+                                    .title = texts.lead,
+                                    .summary = texts.leadSummary,
+                                    .image = "/landscape.jpg"})},
+                {u"second"_qs, story({.id = u"2"_qs,
+                                      .title = texts.second,
+                                      .image = "/small.jpg",
+                                      .read = true})},
+                {u"third"_qs, story({.id = u"3"_qs, .title = texts.third, .saved = true})},
+                {u"fourth"_qs, story({.id = u"4"_qs, .title = texts.fourth, .image = "/wide.jpg"})},
                 {u"wideImage"_qs, images.url("/wide.jpg")},
                 {u"tallImage"_qs, images.url("/tall.jpg")}};
     }
